The demo page test, DemoPageAsksTheIndexOnce, describes each request as a query string and then splits it with a small hand-written parser inside the test. That parser needs more explanation than the checks it serves, and a mistake in it would look like a fault in the page. Please make the demo cases state their request parameters directly, one by one, so that the test holds no string splitting of its own. Each case must still send the same parameters in the same order and check the same counts and text, and a failure must still show which request it belongs to.

The test runs the demo page against seven requests. Each row of `Cases` holds a `Query` such as "PartBC=2401701002" or "BatchNumber=24017&MatID=1&PartID=3". The loop body cuts that text at every "&" and puts the pieces into `Request.Params.Lines`. Nothing else in the body uses the query except `SCOPED_TRACE`, which prints it when a check fails.

The splitting is the awkward part. It is a `for` loop with two variables, a condition that uses `<=` against the length, and a correction for `npos`, without which `End + 1` would wrap round to 0 and the loop would never end. Five lines of comment are needed to show that it is right. None of this tests the program: it is parsing code that belongs to the test, and its own comment says that it does no percent-decoding, so it does not stand in for real query handling either.

The target of all this work is already a plain list. `Params.Lines` is a `std::vector<std::string>` of name=value lines, so a row can hold exactly that type. I replace `Query` with a `Params` member of type `std::vector<std::string>` and assign it to the request in one statement. The single-parameter rows become a list of one string, and the three rows that name a part by its ids become lists of three.

Two examples show that the requests stay the same. For "PartBC=2401701002", which is 17 characters long, the present loop finds no "&", sets `End` to 17, stores the whole text and stops with `Start` at 18. The new row holds that one string. For "BatchNumber=24017&MatID=1&PartID=3" the present loop stores "BatchNumber=24017", "MatID=1" and "PartID=3", from the starting positions 0, 18 and 26. The new row lists those three strings in that order, so `ExpandTemplate` receives identical lines in both cases.

I considered moving the loop into a helper function, perhaps one that takes a query and answers a request. That would shorten the test body, but the parser and its `npos` correction would remain, with a single user. The program probably has its own parser for real query strings, but calling it here would make this test depend on a second part of the program, although its subject is how often the index and the batch file are read. Writing the parameters out leaves nothing to go wrong between the table and the request.

The assignment has to be a copy, and it is. `ExpandTemplate` may add looked-up identifiers to the request's `Params`, while the rows are `const` and should stay as written. Assigning from a `const` vector copies the strings into the request, which is still created anew for each case. The inner braces of a row are also safe: a list of string literals selects the vector's initializer-list constructor, whether it holds one string or three.

The trace needs attention, because `SCOPED_TRACE` cannot stream a vector as it could a `const char*`. `testing::PrintToString` from GoogleTest turns the container into readable text, so a failure in the ids case shows `{ "BatchNumber=24017", "MatID=1", "PartID=3" }` where it now shows the query. Only the wording of the failure message differs, and it still identifies the row. Once `std::strlen` is gone from the loop I expect nothing else to need `<cstring>`, so that include goes too.

No new test is called for, since the table itself is what pins the behaviour down. The numbers in every row stay as they are, including the 2 index reads for part 6, and so do the texts to be found in the page. What I have to check is that all seven rows carry over their parameters exactly, above all the three id rows, which differ only in their last value: 3, 99 and 6.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -219,7 +218,7 @@
   const std::string Page = ReadFileBytes(FixturePath("../../www/index.htm"));
   const std::string DataDir = NativePath(FixturePath("../../demodata/Export/XMLData/"));
   struct TCase {
-    const char* Query;
+    std::vector<std::string> Params;  // the request's name=value lines
     int IndexReads;
     int BatchFileReads;
     const char* Shows;  // a text the expanded page holds
@@ -228,27 +227,19 @@
   // own value. Part 99 also gets no barcode filled in, so the second question to the index, which
   // part 6 causes, does not arise.
   const TCase Cases[] = {
-      {"PartBC=2401701002", 1, 1, "Dvířka horní"},
-      {"PartBC=2401701001", 1, 1, "Bok skříňky levý"},  // no previous part
-      {"PartBC=2402102002", 1, 1, "Šuplík bok"},        // no next part, Windows-1250 batch file
-      {"PartBC=9999999999", 1, 1, "9999999999"},
-      {"BatchNumber=24017&MatID=1&PartID=3", 1, 1, "Lišta soklová"},
-      {"BatchNumber=24017&MatID=1&PartID=99", 1, 1, "99"},
-      {"BatchNumber=24017&MatID=1&PartID=6", 2, 1, "2401701006"},  // no next part
+      {{"PartBC=2401701002"}, 1, 1, "Dvířka horní"},
+      {{"PartBC=2401701001"}, 1, 1, "Bok skříňky levý"},  // no previous part
+      {{"PartBC=2402102002"}, 1, 1, "Šuplík bok"},        // no next part, Windows-1250 batch file
+      {{"PartBC=9999999999"}, 1, 1, "9999999999"},
+      {{"BatchNumber=24017", "MatID=1", "PartID=3"}, 1, 1, "Lišta soklová"},
+      {{"BatchNumber=24017", "MatID=1", "PartID=99"}, 1, 1, "99"},
+      {{"BatchNumber=24017", "MatID=1", "PartID=6"}, 2, 1, "2401701006"},  // no next part
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Query);
+    SCOPED_TRACE(testing::PrintToString(Case.Params));
     TIdHTTPRequestInfo Request;
-    // Splits the query at "&" into parameter lines without any percent-decoding. For
-    // "BatchNumber=24017&MatID=1&PartID=3", 34 characters long, the pieces start at 0, 18 and 26;
-    // the last one ends at 34, which sets Start to 35 and ends the loop.
-    for (size_t Start = 0, End; Start <= std::strlen(Case.Query); Start = End + 1) {
-      End = std::string_view(Case.Query).find('&', Start);
-      // Needed before the loop's step: npos + 1 wraps round to 0, and the split would start again
-      // from the beginning without end.
-      if (End == std::string_view::npos) End = std::strlen(Case.Query);
-      Request.Params.Lines.emplace_back(Case.Query + Start, End - Start);
-    }
+    // A copy, because the expansion may add the ids it looked up to the request.
+    Request.Params.Lines = Case.Params;
     std::vector<std::string> Lines = SplitLines(DecodeWithByteOrderMark(Page).Text);
     // A new object for each case starts both read counters at zero and carries no answers over
     // from the case before.
